The fixed asset tests follow January and the straight line method closely, but stay thin beyond that. February is offered for batching, yet no test ever batches it, so nothing shows that a second month becomes a balanced entry of its own beside one still waiting. The years' digits and declining balance methods are hardly checked for the value each of the first months leaves, or for an asset's figures by effective month. The export test also skips the excavator's and the truck's rows. Please cover these, with expected figures worked out by hand and every existing check kept.

The common weakness here is that the checks stop one step early. January is followed closely, and straight line is the best covered method. February and the other two methods appear mostly as a total or as a final value. Since three depreciation methods and a monthly cycle are the point of these tests, I want the second month and the other two methods held to the same standard.

The schedule test shows the pattern well. For the asset of 12,300.00 with 300.00 salvage over 12 months, it checks the straight line amount of the first month only, and the straight line value of the first and last months only. For the years' digits and declining balance methods it checks the amounts of the first two months, but no value those months leave. The only values checked for these two methods are those of `months[11]`, which must be 300.00. A schedule that reported a wrong `yearsDigitsValue` in the first month and still ended at 300.00 would pass.

The missing values follow directly from the checks already there. The years' digits method takes 1,846.15 in the first month, so 12,300.00 falls to 10,453.85. The second month takes 1,692.31 and leaves 8,761.54. The third month takes 12,000 x 10 / 78, which is 1,538.46, and leaves 7,223.08.

The declining balance method takes 2,050.00 first and leaves 10,250.00, the very figure the present comment uses for the second month. The second month takes 1,708.33 and leaves 8,541.67. A sixth of that is 1,423.61, which leaves 7,118.06. I have to be careful about rounding, because I do not want a test that depends on whether the schedule rounds each month or accumulates unrounded figures. For these three months both ways give the same cents, so the expectations are safe. Going further down the schedule would bring in how the last months are brought to the salvage value, and I would only be guessing at that rule.

I put these figures into a small table with one row per month and six columns, and a loop that compares them. Every figure the present lines check stands in the first two rows, so nothing is lost. Separate statements would take eighteen lines for the same content and make it harder to see that each value is the previous one less the amount. The trace carries the month's index, so a failure still tells which row is wrong.

The batch window is the larger gap. After January is batched, the test looks at one row of `?MonthList` and closes the window. After January is posted, it checks that a single month is left and that `?Total` is 13,466.67. Neither window checks which assets make up that total. Two wrong amounts that happen to cancel out, or amounts listed against the wrong assets, would go unnoticed.

Both windows should offer the same thing, namely February alone, with CRN1 at 1,966.67, EXC1 at 11,000.00 and TRK1 at 500.00. I therefore want one helper, `expectOnlyFebruary`, that checks the month row, the three asset rows and the total. The window where January is merely waiting then gets the same checks as the one where it is posted, which matters because those are two different reasons for January to be gone. The helper takes the driver as `const auto&`, since it only reads what the window shows.

The other half of the gap is that February is never carried through `?Proceed` at all. A new test batches January with `batchJanuary`, opens the window again, checks the offer and proceeds. January's five lines must still be what they were, and five further lines must follow: 1,966.67 to 6600, 11,000.00 and 500.00 to 6500, then credits of 12,966.67 to 1520 and 500.00 to 1510. The debits and the credits both come to 13,466.67, which agrees with the total in the window.

One detail I leave open on purpose is the line number of the second entry. `entryLines` starts each text with the line's number, and whether that number starts again at 1 for a new entry is probably so, but nothing I rely on states it. The test therefore drops the leading number from February's five lines and compares the rest. January's lines are compared whole, with their numbers, because they must not change when February is added.

The entries themselves need a check too, because ten correct lines could still hang on one merged entry. Read in record order, there must be exactly two entries in batch 7, both marked `AutoDepreciation`, with 14,500.00 and then 13,466.67 on each side. I also follow `BatchLineID` from each asset's February line to the entry line it names and compare the amounts, which differ for all three assets. January's link must differ from February's, and the crane's January link must be the one it had before. That is what would catch a second batch overwriting the first month's links.

I considered posting February as well, and decided against it. That would depend on the state of the second fiscal period in the test company and on what posting does with a date after the company's clock, and both would have to be checked first. January's posting is already followed in the existing test, and this new test is about how two months stand side by side before posting.

For the figures by effective month, the call just above the new test asks `assetFigures` for method 1. The excavator is a better subject for the others, because its stored lines hold different figures for all three methods. For February, method 2 must answer 12,000.00 prior, 11,000.00 current and 55,000.00 value, while method 3 on the same lines must answer 13,000.00, 10,833.33 and 54,166.67. If the function read the straight line columns by mistake, it would answer 6,500.00, 6,500.00 and 65,000.00, and both cases would fail. I take the records through `line` instead of filling them by hand, so the test uses what the company really stores.

The months around the lines matter as well. In June, after the last line, method 2 must give 23,000.00 prior, nothing current and still 55,000.00. In December 2023, before the first line, it must give nothing prior or current and again the last line's 55,000.00. Method 3 follows the same rule with 23,833.33 and 54,166.67. None of these final values is zero, so the fallback to the purchase value does not come into play here.

The export test checks the crane's row and the subtotal of HEAVY, but passes over `rows[7]`, which is the excavator between them. That row can be written out in the crane's layout, with SYD and 12 Months at its end. The TRUCKS class has a header, one asset and a subtotal that nobody checks in the export. I look these three rows up by content instead of by index, because whether a blank row separates the classes is not something this test should decide. That lookup needs `<algorithm>`. The note at the top of the test should also mention the second month and the figures by method, so that it keeps describing what is covered.

@@ -2,9 +2,11 @@
 // month's depreciation of three assets with three methods batched through its window, posted by
 // the posting engine, and the fixed asset report's figures following, all worked out by hand; a
 // month never batched twice; a failed write leaving nothing; an asset deleted with what is filed
-// under it; the depreciation line form.
+// under it; the depreciation line form; the second month's entry beside the first one's, and an
+// asset's figures by each method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,12 +44,23 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[0].month, makeDate(3, 1, 2024));
     EXPECT_EQ(months[11].month, makeDate(2, 1, 2025));
-    EXPECT_EQ(months[0].straightLine, dec("1000.00"));
-    EXPECT_EQ(months[0].straightLineValue, dec("11300.00"));
-    EXPECT_EQ(months[0].yearsDigits, dec("1846.15"));  // 12,000 x 12 / 78
-    EXPECT_EQ(months[1].yearsDigits, dec("1692.31"));  // 12,000 x 11 / 78
-    EXPECT_EQ(months[0].decliningBalance, dec("2050.00"));  // 12,300 x 2 / 12
-    EXPECT_EQ(months[1].decliningBalance, dec("1708.33"));  // 10,250 x 2 / 12
+    // The first three months, each amount with the value it leaves: 12,000 / 12; 12,000 x 12, 11 and
+    // 10 / 78; 2 / 12 of the value before the month (12,300.00, 10,250.00 and 8,541.67).
+    const struct {
+        const char *straightLine, *straightLineValue, *yearsDigits, *yearsDigitsValue, *decliningBalance,
+            *decliningBalanceValue;
+    } firstMonths[] = {{"1000.00", "11300.00", "1846.15", "10453.85", "2050.00", "10250.00"},
+                       {"1000.00", "10300.00", "1692.31", "8761.54", "1708.33", "8541.67"},
+                       {"1000.00", "9300.00", "1538.46", "7223.08", "1423.61", "7118.06"}};
+    for (size_t i = 0; i < std::size(firstMonths); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(months[i].straightLine, dec(firstMonths[i].straightLine));
+        EXPECT_EQ(months[i].straightLineValue, dec(firstMonths[i].straightLineValue));
+        EXPECT_EQ(months[i].yearsDigits, dec(firstMonths[i].yearsDigits));
+        EXPECT_EQ(months[i].yearsDigitsValue, dec(firstMonths[i].yearsDigitsValue));
+        EXPECT_EQ(months[i].decliningBalance, dec(firstMonths[i].decliningBalance));
+        EXPECT_EQ(months[i].decliningBalanceValue, dec(firstMonths[i].decliningBalanceValue));
+    }
     for (auto method : {&MonthlyDepreciation::straightLineValue, &MonthlyDepreciation::yearsDigitsValue,
                         &MonthlyDepreciation::decliningBalanceValue})
         EXPECT_EQ(months[11].*method, dec("300.00"));
@@ -114,6 +127,17 @@
         return title;
     }
 
+    // The batch window offers February alone: each asset's amount by its own method, and their total.
+    static void expectOnlyFebruary(const auto& ui) {
+        ASSERT_EQ(ui.rowCount("?MonthList"), 1);
+        EXPECT_EQ(ui.row("?MonthList", 1), (std::vector<std::string>{"02/2024", "February 2024"}));
+        ASSERT_EQ(ui.rowCount("?LineList"), 3);
+        EXPECT_EQ(ui.row("?LineList", 1), (std::vector<std::string>{"CRN1", "Crawler crane", "1,966.67"}));  // DDB
+        EXPECT_EQ(ui.row("?LineList", 2), (std::vector<std::string>{"EXC1", "Excavator", "11,000.00"}));  // SYD
+        EXPECT_EQ(ui.row("?LineList", 3), (std::vector<std::string>{"TRK1", "Dump truck", "500.00"}));  // SL
+        EXPECT_EQ(ui.text("?Total"), "13,466.67");
+    }
+
     std::vector<std::string> entryLines() {
         std::vector<std::string> lines;
         LocalRecord<GLTRANSBRecord> l;
@@ -242,7 +266,7 @@
 
     // Batched but not posted: January is not offered again.
     auto waiting = TestDriver::start("CREATEDEPRECIATIONBATCH");
-    EXPECT_EQ(waiting.row("?MonthList", 1), (std::vector<std::string>{"02/2024", "February 2024"}));
+    expectOnlyFebruary(waiting);
     waiting.press("?Close");
     ASSERT_TRUE(waiting.finished());
 
@@ -258,10 +282,54 @@
     }
     // Posted: January is gone for good, and the next batch proposes February.
     auto next = TestDriver::start("CREATEDEPRECIATIONBATCH");
-    EXPECT_EQ(next.rowCount("?MonthList"), 1);
-    EXPECT_EQ(next.text("?Total"), "13,466.67");  // February: 1,966.67 (DDB) + 11,000.00 (SYD) + 500.00 (SL)
+    expectOnlyFebruary(next);
     next.press("?Close");
     ASSERT_TRUE(next.finished());
+}
+
+// February batched while January still waits in batch 7: a balanced entry of its own, each asset's
+// line linked to its own month's entry line, and January's lines and links as they were.
+TEST_F(DepreciationTest, TheSecondMonthBecomesAnEntryOfItsOwnBesideTheFirst) {
+    ASSERT_EQ(batchJanuary(), "Process Complete");
+    const std::vector<std::string> january = entryLines();
+    ASSERT_EQ(january.size(), 5u);
+    const uint32_t craneJanuary = line("CRN1", 1).BatchLineID;
+    auto ui = TestDriver::start("CREATEDEPRECIATIONBATCH");
+    expectOnlyFebruary(ui);
+    ui.press("?Proceed");
+    EXPECT_EQ(ui.message().title, "Process Complete");
+    ui.answer("OK");
+    ASSERT_TRUE(ui.finished());
+
+    const std::vector<std::string> both = entryLines();
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 5), january);
+    std::vector<std::string> february;  // without the line numbers
+    for (size_t i = 5; i < both.size(); ++i) february.push_back(both[i].substr(both[i].find(' ') + 1));
+    EXPECT_EQ(february, (std::vector<std::string>{
+                            "6600 D 1966.67 Depreciation (CRN1) Crawler crane",
+                            "6500 D 11000.00 Depreciation (EXC1) Excavator",
+                            "6500 D 500.00 Depreciation (TRK1) Dump truck", "1520 C 12966.67 Depreciation",
+                            "1510 C 500.00 Depreciation"}));
+    LocalRecord<GLTRANSGROUPRecord> entry;
+    entry.file().setRecordOrder();
+    for (const char* total : {"14500.00", "13466.67"}) {
+        ASSERT_EQ(entry.file().tryNext(), 0) << total;
+        EXPECT_EQ(entry.rec.BATCHID, "7");
+        EXPECT_EQ(entry.rec.AutoDepreciation, 1);
+        EXPECT_EQ(entry.rec.DEBITS, dec(total));
+        EXPECT_EQ(entry.rec.CREDITS, dec(total));
+    }
+    EXPECT_NE(entry.file().tryNext(), 0);  // two entries, no more
+    for (const auto& [asset, amount] : std::vector<std::pair<std::string, const char*>>{
+             {"CRN1", "1966.67"}, {"EXC1", "11000.00"}, {"TRK1", "500.00"}}) {
+        LocalRecord<GLTRANSBRecord> linked;
+        linked.rec.RECORDID = line(asset, 2).BatchLineID;
+        ASSERT_EQ(linked.file().tryFetch("KEYRECORDID"), 0) << asset;
+        EXPECT_EQ(linked.rec.AMOUNT.toString(), amount) << asset;
+        EXPECT_NE(line(asset, 1).BatchLineID, line(asset, 2).BatchLineID) << asset;
+    }
+    EXPECT_EQ(line("CRN1", 1).BatchLineID, craneJanuary);
 }
 
 // A locked period takes the month's entry all the same; posting, which weighs every batch's periods,
@@ -382,7 +450,14 @@
     EXPECT_EQ(rows[5], "Class: HEAVY");
     EXPECT_EQ(rows[6],
               "CRN1\tCrawler crane\tHEAVY\t12/ 1/23\t120000.00\t0.00\t2000.00\t1966.67\t116033.33\tDDB\t120 Months");
+    EXPECT_EQ(rows[7],
+              "EXC1\tExcavator\tHEAVY\t12/ 1/23\t78000.00\t0.00\t12000.00\t11000.00\t55000.00\tSYD\t12 Months");
     EXPECT_EQ(rows[8], "\tHEAVY Total:\t198000.00\t0.00\t14000.00\t12966.67\t171033.33");
+    for (const char* expected :
+         {"Class: TRUCKS",
+          "TRK1\tDump truck\tTRUCKS\t12/ 1/23\t30000.00\t0.00\t500.00\t500.00\t29000.00\tSL\t60 Months",
+          "\tTRUCKS Total:\t30000.00\t0.00\t500.00\t500.00\t29000.00"})
+        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected;
 }
 
 // The readability bars go on with the module's one counter, from where the last shaded report left
@@ -462,6 +537,32 @@
     EXPECT_EQ(assetFigures(1, dec("1200.00"), lines, makeDate(12, 1, 2023)).value, dec("300.00"));
 }
 
+// The excavator's stored lines hold other figures for each of the three methods: the method asked
+// for gives its own, in the lines' months, after the last line and before the first.
+TEST_F(DepreciationTest, AnAssetsFiguresComeFromTheMethodAskedFor) {
+    const std::vector<GLDEPRRecord> lines = {line("EXC1", 1), line("EXC1", 2)};
+    const struct {
+        int method;
+        Date month;
+        const char *prior, *current, *value;
+    } cases[] = {{1, makeDate(2, 1, 2024), "6500.00", "6500.00", "65000.00"},
+                 {2, makeDate(1, 1, 2024), "0.00", "12000.00", "66000.00"},
+                 {2, makeDate(2, 1, 2024), "12000.00", "11000.00", "55000.00"},
+                 {2, makeDate(6, 1, 2024), "23000.00", "0.00", "55000.00"},
+                 {2, makeDate(12, 1, 2023), "0.00", "0.00", "55000.00"},
+                 {3, makeDate(1, 1, 2024), "0.00", "13000.00", "65000.00"},
+                 {3, makeDate(2, 1, 2024), "13000.00", "10833.33", "54166.67"},
+                 {3, makeDate(6, 1, 2024), "23833.33", "0.00", "54166.67"},
+                 {3, makeDate(12, 1, 2023), "0.00", "0.00", "54166.67"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(monthOf(c.month)));
+        const AssetFigures f = assetFigures(c.method, dec("78000.00"), lines, c.month);
+        EXPECT_EQ(f.prior, dec(c.prior));
+        EXPECT_EQ(f.current, dec(c.current));
+        EXPECT_EQ(f.value, dec(c.value));
+    }
+}
+
 TEST_F(DepreciationTest, DeletingAnAssetTakesItsLinesNotesAndFilesButLeavesOtherAssetsAlone) {
     addAsset(
         {.id = "TRK10", .description = "Pickup", .cost = "20000.00", .months = 36, .purchased = makeDate(1, 1, 2024)});
